While the terminal window is receiving data, text selected in its box cannot be held long enough to copy. Each time the shown text changes, the box drops the selection and jumps to the end. Please let a selection survive incoming output. As long as the selected text is still in the box, it should stay selected and in view, even when older text has been dropped from the top. With nothing selected, or once the selected text is wholly or partly gone, the box should show the newest text as it does today.

`syncText` is where the box takes over the model's text. When that text differs from `shown_`, it stores the new text, replaces the whole content with `SetWindowTextA`, moves the caret to the end with `EM_SETSEL` and scrolls it into view. Replacing the content already resets the selection, and the `EM_SETSEL` with equal start and end then leaves an empty one at the end. Nothing in this path asks beforehand whether the user had selected anything, so any change to the text destroys the selection.

That hurts in this window in particular, because `TTermForm` appends each received chunk to the box while monitoring is on. A user who wants to copy a reply has only the gap between two chunks to select it and press Ctrl+C. Pausing the echo first avoids this, but by then the interesting line may already have been trimmed.

The simplest remedy would be to read the offsets before the replacement and set the same ones afterwards. That is right only for a pure append. The form also trims the oldest lines from the top, and then the same offsets point at different text. A wrong selection is worse than none, because the user would copy something they never chose. I also considered appending with `EM_REPLACESEL` instead of replacing the text, but that does not cover trimming either, and it would add a second way of writing to the box beside the one guarded by `syncing_`.

So I work out how the new text continues the old one. `shown_` still holds the old text when `syncText` starts, which means both strings are at hand. I look for the smallest number of leading characters to cut from the old text so that the remainder is a prefix of the new text. A cut of 0 is a plain append, and a larger cut is a trim, with or without an append in the same change. The selection moves back by the cut. The search stops at the start of the selection, because a larger cut would remove part of what the user selected.

Take `shown_` as "one two" with offsets 4 to 7 selected, and a new text of "one two three". Today the box ends with an empty selection at 13. With the new lines the cut is 0, so 4 to 7 is selected again and "two" stays marked. Now take three lines "aa", "bb", "cc" joined by CR LF, with "bb" selected at 4 to 6, and a new text of "bb", "cc", "dd". Today the caret goes to 10. With the new lines the cut is 4, and the selection becomes 0 to 2, which is still "bb".

Several cases must keep the present behaviour. An empty selection is only a caret, so it yields no result and the box follows the output as before. When the text is cleared, no non-empty remainder of the old text can be a prefix of an empty string, so the selection goes. If trimming reaches into the selection, I drop it altogether rather than shorten it, because a silently shortened selection is easy to copy by mistake. The consequence to accept is that the box stops following the newest text while a selection stands; clicking in the box to clear it lets the next change scroll to the end again.

The offsets must be read before `shown_` is overwritten, since they refer to the old text. I pass `EM_GETSEL` two `DWORD` pointers, because its return value packs both offsets into 16 bits each. After the replacement, `EM_SCROLLCARET` runs in both cases, so a kept selection is brought into view just as the end of the text is. The search may compare the old text several times, but most comparisons fail within a few characters, and the form caps the text it holds at 32768 bytes.

A test should select a range in the box, change `Memo1` through the model and read `EM_GETSEL` back. It should cover an append, a trim together with an append, a trim that cuts into the selection, a clear, and an append with only a caret placed in the middle. The last three should end with an empty selection at the end of the text.

@@ -3,7 +3,9 @@
  * both ways. The constructor creates the window, moves it to the form's fixed place, then adds the
  * text box, the toggle, the group box with one radio per item in columns, and the Clear button.
  * Each sync method runs once to show the model's present state and then becomes that model's
- * listener. User actions reach the model through `onCommand` handlers, which then sync again. The
+ * listener. New text scrolls the text box to its end, unless the user has selected text that is
+ * still there: that stays selected and in view.
+ * User actions reach the model through `onCommand` handlers, which then sync again. The
  * model also gets `wrap`, measured with the box's own font. The destructor drops every listener
  * and the wrap function before the base class destroys the controls.
  */
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/layout.h"
@@ -34,6 +37,34 @@
 constexpr int kRadioTop = 13;
 constexpr int kRadioHeight = 17;
 constexpr int kRadioMargin = 6;
+
+// The selected part of an edit control's text, as offsets into it; equal offsets are a mere caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+  Selection selected;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+               reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
+// Where the text `selected` in `before` stands in `after`, when `after` is `before` with text cut
+// from its top, added at its end, or both. Nothing when no text was selected, when the cut reaches
+// into the selection or when `after` is another text.
+std::optional<Selection> carriedSelection(const Selection& selected, std::string_view before,
+                                          std::string_view after) {
+  if (selected.start >= selected.end || selected.end > before.size()) return std::nullopt;
+  for (DWORD cut = 0; cut <= selected.start; ++cut) {
+    const std::string_view kept = before.substr(cut);
+    if (after.substr(0, kept.size()) == kept) {
+      return Selection{selected.start - cut, selected.end - cut};
+    }
+  }
+  return std::nullopt;
+}
 
 Place placeNamed(const char* name) {
   return requirePlace(kTerminalLayout, name);
@@ -188,16 +219,25 @@
   // Unchanged text leaves the box alone, so the caret and the scroll stay put. Because
   // `userEdited` stores the user's text in `shown_`, the model's echo of an edit stops here.
   if (form_.Memo1.text() == shown_) return;
+  // Worked out while `shown_` is still the text the box's offsets refer to.
+  const std::optional<Selection> kept =
+      carriedSelection(selectionOf(memo_), shown_, form_.Memo1.text());
   shown_ = form_.Memo1.text();
   // SetWindowText sends EN_CHANGE, and without the flag that would reach `userEdited` and write
   // the text back into the model.
   syncing_ = true;  // not an edit of the user's
   SetWindowTextA(memo_, shown_.c_str());
   syncing_ = false;
-  // The newest text in view.
-  const int end = GetWindowTextLengthA(memo_);
-  // The caret goes to the end and is scrolled into view.
-  SendMessageA(memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
+  if (kept) {
+    // The user's selection, at its new place.
+    SendMessageA(memo_, EM_SETSEL, static_cast<WPARAM>(kept->start),
+                 static_cast<LPARAM>(kept->end));
+  } else {
+    // The caret goes to the end, for the newest text.
+    const int end = GetWindowTextLengthA(memo_);
+    SendMessageA(memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
+  }
+  // Either one is scrolled into view.
   SendMessageA(memo_, EM_SCROLLCARET, 0, 0);
 }
 
